A DenseSystem built from its own coefficient and right-side vectors accepts a size that disagrees with them, so a caller's mistake surfaces later as meaningless accuracy figures. Construction should fail with std::invalid_argument, stating the size and, on a mismatch, the expected and received counts.

The constructor that takes size, coefficients and right_side copies size into n, moves both vectors into the members and gives rows_ one entry per row. It does not compare the three arguments. The only trace of a bad call is accidental: a negative size becomes a huge std::size_t when rows_ is built, and the vector then throws a std::length_error that says nothing about the system. A positive size with the wrong number of values passes silently.

Take size 2 with coefficients {1, 2, 3} and right side {5, 6}. Today n becomes 2, own_a_ holds three values and rows_ gets two entries, although a second row of two elements does not exist. Under the new behaviour the call throws std::invalid_argument with the text "DenseSystem: size 2 needs 4 coefficients and 2 right-side elements, got 3 and 2". A call with size 1, {1.0} and {1.0}, which the command-line program makes, has matching counts and builds the same members as before.

I want the check to run while n is being initialised, not in the constructor body. The body runs after the moves, when the parameters no longer hold their values, and after rows_ has been sized, so a negative size would still end in the vector's own exception. n is the first member declared, so a helper that checks the arguments and returns the size sees both vectors intact. An assert would vanish from release builds, and cutting or padding the vectors would hide the mistake. An exception suits a constructor, because no half-valid system is left behind.

The expected coefficient count is multiplied as std::size_t, since at n = 50000 it exceeds a 32-bit int. Size 0 with two empty vectors stays valid. The comparison is exact, so surplus values are refused too; the header asks for n x n coefficients, so existing callers probably comply, but that still has to be checked in the test systems. A test should pin down a short and a long coefficient vector, a wrong right side, a negative size and the empty system.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The size itself, once the vectors are known to fit it; std::invalid_argument otherwise. Called
+// for the first member, before the vectors are moved from.
+int checkedSize(int size, const std::vector<double>& coefficients, const std::vector<double>& right_side)
+{
+    if (size < 0)
+        throw std::invalid_argument("DenseSystem: negative size " + std::to_string(size));
+    const auto rows = static_cast<std::size_t>(size);
+    if (coefficients.size() != rows * rows || right_side.size() != rows)
+        throw std::invalid_argument("DenseSystem: size " + std::to_string(size) + " needs "
+                                    + std::to_string(rows * rows) + " coefficients and " + std::to_string(rows)
+                                    + " right-side elements, got " + std::to_string(coefficients.size()) + " and "
+                                    + std::to_string(right_side.size()));
+    return size;
+}
+
+}  // namespace
 
 // The pointers are taken from own_a_ after the move into it, so they refer to the storage the
 // system keeps.
 DenseSystem::DenseSystem(int size, std::vector<double> coefficients, std::vector<double> right_side)
-    : n(size), b(std::move(right_side)), own_a_(std::move(coefficients)), rows_(static_cast<std::size_t>(n))
+    : n(checkedSize(size, coefficients, right_side)), b(std::move(right_side)), own_a_(std::move(coefficients)),
+      rows_(static_cast<std::size_t>(n))
 {
     // The index is widened before multiplying: at n = 50000 the last row starts near 2.5e9, beyond
     // a 32-bit int.
